AppFrame can end up showing the wrong thing when the controller changes while a rebuild is still running. If a page under construction signals a change that calls for a different page, the older page still replaces the newer one. The frame then reports one page, displays another, and does not correct itself. A new compatibility message arriving at that moment is lost, and a theme change arriving while another theme is being applied is overwritten by the older one. The latest state should win in these cases, and pageChanged should not be sent for a page that was superseded while being built.

showFirstPage() sets page_ to the wanted page before it builds that page. The comment there says why: a change signalled during construction should find the page already current. That reasoning holds only if the change calls for the same page. If it calls for another one, the nested call sees wanted != page_, builds its own page, installs it and emits pageChanged. Control then returns to the outer call, which passes its older page to scope_->setContent() and emits pageChanged for it.

Take a frame whose wanted page is Page::onboarding, and suppose onboarding becomes complete while OnboardingPage is being constructed. The nested call sets page_ to Page::shell, installs a Shell and emits pageChanged(shell). The outer call then replaces that Shell with the OnboardingPage and emits pageChanged(onboarding). The frame ends with page_ equal to Page::shell and an OnboardingPage as its content. The next rebuild finds wanted == page_ and returns early, so the mismatch lasts until a different kind of page is needed.

The outer call therefore has to find out whether a newer page was installed while it was building its own. Comparing page_ with wanted is not enough: if the state moves to another page and back during construction, the two are equal again although a newer page is already in place. Comparing pageWidget() before and after makePage() answers the question directly. I hold the earlier value in a QPointer, because the old page may be deleted in between and a new one may be allocated at the same address. In the example, pageWidget() is now the Shell after construction, so the outer call deletes its OnboardingPage and returns. The content stays the Shell, and the only signal sent is pageChanged(shell).

The compatibility message has a related gap. When wanted == page_, the message is refreshed only if pageWidget() is already an UpdateRequiredPage. While that page is still under construction, pageWidget() is the previous page or null, so the cast fails and the new message is dropped. I want the same refresh to run once more after setContent(), before pageChanged goes out, so that a listener sees the current text. Both places need the same cast and setMessage() call, so a small file-local function can hold them.

applyTheme() has the same weakness. It writes applied_ only after AppTheme::apply() returns, while taking the snapshot and applying the theme can probably deliver events that lead to another rebuild. Suppose a theme with highContrast false is going in and highContrast is switched on during the apply. The nested call applies and records the new inputs, then the outer call finishes its older theme and records highContrast false over them. Even a nested call with unchanged inputs applies the theme again, because applied_ does not contain them yet.

Recording the inputs before the snapshot settles the unchanged case, since the nested call then finds a match and returns. For the changed case I compare applied_ with inputs after the apply. If they differ, the older apply may have overwritten part of the newer theme, so I clear applied_ and call applyTheme() again. Clearing is necessary, because otherwise the equality check would treat the newer inputs as already in place. In the example, the last theme applied then has highContrast true. The cost is one more apply and fade, and only when inputs changed midway. One visible consequence is that brightness() and seedColor() already return the new values while the theme is going in.

A pair of flags that postpones nested rebuilds would be the other obvious design, but it needs new members in the class. The state already held in applied_ and the scope's content is enough to tell that an older call has been overtaken, so the class declaration can stay as it is. Without a nested change, the page is still installed first and announced afterwards, and the snapshot is still taken before the theme is applied.

A test should complete onboarding while the onboarding page is being built, then check that page() and pageWidget() agree on the shell and that pageChanged is not emitted for onboarding. Another should change the compatibility message during construction of the update page and check its text. For the theme, a test can change highContrast from an event handler that runs during the apply and check that AppTheme::current() ends up with the new setting.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int kThemeFadeMs = 200;
+
+// Gives the update page the controller's present message; any other page is left as it is.
+void refreshUpdateMessage(QWidget *page, const AppController &controller)
+{
+    if (auto *update = qobject_cast<UpdateRequiredPage *>(page))
+        update->setMessage(controller.compatibilityMessage());
+}
 
 // Lays a picture of the window as it looked before a theme change over it and fades it out, so
 // the change blends in instead of flashing.
@@ -134,7 +141,7 @@
     inputs.brightness = AppTheme::brightnessForMode(themeModeName(c.themeMode()), AppTheme::systemBrightness());
     inputs.compact = c.compactMode();
     inputs.highContrast = c.highContrast();
-    // `applied_` is empty until a theme has been applied, so the first call gets past this check.
+    // `applied_` is empty until the first theme goes in, so the first call gets past this check.
     if (applied_ && *applied_ == inputs)
         return;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -143,11 +150,19 @@
     const Theme theme = inputs.brightness == Brightness::dark
         ? AppTheme::buildDark(inputs.compact, inputs.highContrast, inputs.seed)
         : AppTheme::buildLight(inputs.compact, inputs.highContrast, inputs.seed);
+    // Recorded before the theme goes in, so a change signalled meanwhile that leaves the inputs as
+    // they are doesn't apply it a second time.
+    applied_ = inputs;
     // The picture has to be taken before the new theme is applied, or it would already show the
     // new look.
     fadeFromSnapshot(window());
     AppTheme::apply(*app, theme);
-    applied_ = inputs;
+    // Other inputs recorded by now come from a change signalled meanwhile. Its theme is the newer
+    // one, but the end of this older apply may have gone over it, so it is applied once more.
+    if (*applied_ != inputs) {
+        applied_.reset();
+        applyTheme();
+    }
 }
 
 // Compatibility is checked first, so an incompatible client gets the update page whether or not
@@ -165,14 +180,24 @@
     // The page in place is kept, along with whatever state it holds; only the update page's
     // message is refreshed.
     if (wanted == page_) {
-        if (auto *update = qobject_cast<UpdateRequiredPage *>(pageWidget()))
-            update->setMessage(controller_->compatibilityMessage());
-        return;
-    }
-    // Recorded before the page is built, so a change signalled during construction finds the page
-    // already current and doesn't build a second one.
+        refreshUpdateMessage(pageWidget(), *controller_);
+        return;
+    }
+    // Recorded before the page is built, so a change signalled during construction that calls for
+    // the same page finds it already current and doesn't build a second one.
     page_ = wanted;
-    scope_->setContent(makePage(wanted));
+    // A guarded pointer: a newer page may be allocated where the deleted one stood.
+    const QPointer<QWidget> before = pageWidget();
+    QWidget *built = makePage(wanted);
+    // A change signalled during construction that called for another page has put that page in
+    // place and announced it. It is the newer one and stays; the page built here is dropped.
+    if (pageWidget() != before.data()) {
+        delete built;
+        return;
+    }
+    scope_->setContent(built);
+    // The message may have changed before the page was in place to take it.
+    refreshUpdateMessage(pageWidget(), *controller_);
     // Sent once the new content is in place, so a listener that asks for pageWidget() gets the new
     // page.
     Q_EMIT pageChanged(wanted);
